The legacy FTB pack list marks a pack with no installable version in red, and one whose version list had empty entries in yellow. Colour is the only sign of this, so it is lost on screen-reader users and unexplained to everyone else. Please have each row also say it in words. The accessible name should mention the problem. The accessible description and the What's This help should explain it, and also give the pack's type, author, current, Minecraft and installable versions, and description as readable text without markup, omitting empty values. Titles, tooltips and row colours must stay as they are.

The model knows two things about a pack's versions that matter before anyone picks it. `broken` means that no version can be installed at all, and `bugged` means that empty versions had to be removed from its list. In `data`, both flags feed a single role, `Qt::ForegroundRole`, which answers `QColor(255, 0, 50)` for the first and `QColor(244, 229, 66)` for the second. No other role there turns either flag into text.

That leaves two groups of users without the information. A screen reader does not announce a text colour in an item view, so a broken pack sounds exactly like a sound one. A sighted user sees red or yellow but gets no explanation, because the tooltip is just the shortened description.

Qt already has roles for this. `Qt::AccessibleTextRole` supplies the name of an item for assistive technology, and Qt's item views fall back to the display text when it is empty. `Qt::AccessibleDescriptionRole` supplies the longer description, and `Qt::WhatsThisRole` is the text of the view's What's This help. Answering these three roles in the model needs no new interface, and views that ask for the existing roles are not affected.

I consider putting the warning into the title or the tooltip instead, and decide against both. The title shares its case with `Qt::DisplayRole`, so any filtering or sorting by name would probably start to see the extra words. The tooltip is deliberately kept short, and a warning in front would either push it over its limit or cost some of the description. The new roles have neither constraint.

The main risk is that the colour and the words drift apart. Today the precedence of `broken` over `bugged` lives in the order of two `if` statements inside the foreground case. If I repeated those tests for the name and for the explanation, there would be three copies of the same rule. So I introduce a small enumeration, `VersionState`, and one function, `versionState`, which decides between broken, bugged and sound. The colour, the name and the explanation all start from its result.

The foreground case then becomes a single call to `stateColor`. Its results are the same as now: a pack with both flags is red, one with only `bugged` is yellow, and one with neither gets an invalid `QVariant`, so the view keeps its normal text colour. The comment about testing broken first moves to `versionState`, where the test now is.

For the accessible name I append a short remark to the pack's name. Take a pack named "Tower" with `broken` and `bugged` both true. At present its title is "Tower" and its colour is red, and there is no accessible name of its own. With the new case the title and the colour are the same, and the accessible name is "Tower (cannot be installed)". With only `bugged` set it is "Tower (incomplete version list)", and with neither flag it is plain "Tower". The remark belongs in the name because users moving through a list often hear only the names.

The longer text comes from `packTexts`, which returns a list of plain strings. The sentence about the versions comes first, because it decides whether the rest is worth hearing. After it come the pack type, the author, the current version, the Minecraft version and the installable versions, and the description comes last. For the type I reuse `translatePackType`, so a public pack is called "Public Modpack", with the wording that function already has.

Any of these values may be empty. An author label with nothing behind it would be noise, so a labelled fact is added only when its value is not empty. The sentence about the versions is empty for a sound pack, and `translatePackType` gives an empty string for a type it does not know, so a final `removeAll(QString())` drops such entries. That works because an empty `QString` compares equal to a null one. A broken pack probably has no installable versions in its record, and then that line simply does not appear.

The description needs a conversion. `shortened` looks for "<br>", which shows that descriptions can carry markup, and a screen reader would read such tags out as they stand. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns "Build high.<br>Fight hard." into two lines of plain text. It also resolves entities, which a simple replacement of "<br>" would miss. The class belongs to Qt's GUI module, which already provides `QColor` and `QIcon` here. The cost is parsing one description per request, which should be acceptable because these roles are asked for one item at a time, not on every repaint.

The two long roles differ only in their final form. The accessible description joins the strings with line breaks. For a sound public pack with author "Crew", Minecraft version "1.6.4", no other versions and the description above, it reads "Public Modpack", "Author: Crew", "Minecraft version: 1.6.4", "Build high." and "Fight hard.", each on its own line. Today that role has no case in `data`.

The What's This text is shown in a popup that understands rich text, so `whatsThis` puts the name in bold on the first line and the same strings below it. Because everything in `packTexts` is plain text, both the name and the body go through `toHtmlEscaped`, and only then do the line breaks become "<br>". A pack called "Sword & Bow" is therefore displayed with its ampersand. I use the two-argument form of `arg`, which replaces both markers in one pass, so a "%2" inside a pack's name is not mistaken for a marker.

All new sentences go through `ListModel::tr`, so they belong to the same translation context as the pack types. Each label is a complete pattern with its own "%1", which lets a translator move the value or change the punctuation. I avoid gluing a translated word to a value, because that fixes the English word order.

Tests should pin the precedence first: a record with both flags must give the red colour, the "cannot be installed" name and the broken sentence at the start of the description. Next come a record with only `bugged` and a sound one, whose accessible name equals its title. Further cases are a record with an empty author, where no "Author" line may appear, a description with "<br>", where no tag may remain in the accessible description, and a name with "&" in the What's This text. The title, tooltip and foreground roles deserve a check that their values are the same as before.

@@ -2,7 +2,9 @@
  * Holds one list of packs and answers the view from memory; only logos are fetched, through one
  * PackLogoCache that serves both the decorations and getLogo. Each change to the list is wrapped
  * in the model's begin and end calls, so that the filter and view on top keep up. Every logo
- * request derives its address with logoUrl, so one name leads to one address.
+ * request derives its address with logoUrl, so one name leads to one address. What the colour
+ * of a row says about its pack is also given in words, in the accessible roles and in the
+ * view's What's This help.
  */
 #include "LegacyFtbListModel.h"
 
@@ -10,6 +12,8 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QSize>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "core/Config.h"
@@ -22,6 +26,46 @@
 namespace LegacyFTB {
 
 namespace {
+
+// How usable a pack's versions are. The colour of a row and the words for it all start from
+// this, so that they cannot disagree.
+enum class VersionState { Sound, Bugged, Broken };
+
+VersionState versionState(const Modpack &pack)
+{
+    // Broken is tested first, so a pack that is both broken and bugged counts as broken.
+    if (pack.broken)
+        return VersionState::Broken;
+    return pack.bugged ? VersionState::Bugged : VersionState::Sound;
+}
+
+// Invalid for a sound pack, which keeps the view's own text colour.
+QVariant stateColor(VersionState state)
+{
+    switch (state) {
+    case VersionState::Broken:
+        return QColor(255, 0, 50);
+    case VersionState::Bugged:
+        return QColor(244, 229, 66);
+    case VersionState::Sound:
+        break;
+    }
+    return {};
+}
+
+// Empty for a sound pack: there is nothing to explain.
+QString stateText(VersionState state)
+{
+    switch (state) {
+    case VersionState::Broken:
+        return ListModel::tr("No version of this pack can be installed.");
+    case VersionState::Bugged:
+        return ListModel::tr("This pack's version list had empty entries, which are left out.");
+    case VersionState::Sound:
+        break;
+    }
+    return {};
+}
 
 // At most 100 characters: cut before the last line break or blank of the first 97.
 QString shortened(const QString &description)
@@ -42,6 +86,49 @@
     return text + QStringLiteral("...");
 }
 
+// The name with a short remark when something is wrong with the versions: a user who moves
+// through the list by ear often hears no more than this.
+QString accessibleName(const Modpack &pack)
+{
+    switch (versionState(pack)) {
+    case VersionState::Broken:
+        return ListModel::tr("%1 (cannot be installed)").arg(pack.name);
+    case VersionState::Bugged:
+        return ListModel::tr("%1 (incomplete version list)").arg(pack.name);
+    case VersionState::Sound:
+        break;
+    }
+    return pack.name;
+}
+
+// What there is to tell about a pack besides its name, as plain text: first what is wrong with
+// its versions, then its facts, last the description. Whatever is empty is left out.
+QStringList packTexts(const Modpack &pack)
+{
+    QStringList texts{stateText(versionState(pack)), ListModel::translatePackType(pack.type)};
+    const auto addFact = [&texts](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            texts.append(pattern.arg(value));
+    };
+    addFact(ListModel::tr("Author: %1"), pack.author);
+    addFact(ListModel::tr("Current version: %1"), pack.currentVersion);
+    addFact(ListModel::tr("Minecraft version: %1"), pack.mcVersion);
+    addFact(ListModel::tr("Installable versions: %1"), pack.oldVersions.join(QStringLiteral(", ")));
+    // The description can hold markup such as "<br>", which a screen reader would spell out.
+    texts.append(QTextDocumentFragment::fromHtml(pack.description).toPlainText().trimmed());
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The same texts below the name, as rich text for the help popup.
+QString whatsThis(const Modpack &pack)
+{
+    // Escaped before the line breaks become tags: the texts are plain and may hold "<" or "&".
+    QString body = packTexts(pack).join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(pack.name.toHtmlEscaped(), body);
+}
+
 }  // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractListModel(parent)
@@ -130,18 +217,14 @@
     case Qt::DisplayRole:
     case ProjectItemDelegate::TitleRole:
         return pack.name;
+    case Qt::AccessibleTextRole:
+        return accessibleName(pack);
     case Qt::DecorationRole:
         return m_logos->decoration(pack.logo, logoUrl(pack.logo));
     case Qt::ToolTipRole:
         return shortened(pack.description);
     case Qt::ForegroundRole:
-        // Broken is tested first, so a pack that is both broken and bugged gets the red of a
-        // broken one.
-        if (pack.broken)
-            return QColor(255, 0, 50);
-        if (pack.bugged)
-            return QColor(244, 229, 66);
-        return {};
+        return stateColor(versionState(pack));
     case Qt::SizeHintRole:
         return QSize(0, 58);
     case Qt::UserRole:
@@ -149,6 +232,10 @@
         return QVariant::fromValue(pack);
     case ProjectItemDelegate::DescriptionRole:
         return pack.description;
+    case Qt::AccessibleDescriptionRole:
+        return packTexts(pack).join(QStringLiteral("\n"));
+    case Qt::WhatsThisRole:
+        return whatsThis(pack);
     case ProjectItemDelegate::InstalledRole:
         return false;
     default:
